Operators that cannot represent their answer should say so instead of passing on a broken value. Today, arithmetic on two numbers can yield infinity or NaN without complaint, and a NaN operand then compares as equal to any number. The difference between two very distant dates wraps around, and a date moved beyond the supported calendar silently becomes empty. Such arithmetic and such date moves should raise an expression error at the operator's position, with the arithmetic message naming the operator and operands. Date differences should be exact, and NaN should satisfy only "!=". Division by zero must still answer 0.

The operators check their operand types carefully, but they hardly check what the arithmetic produces. `add`, `subtract`, `multiply`, `divide`, `modulo` and `power` put the computed double straight into a `Value`. If the computation overflows, the value holds infinity, and if it has no real result, the value holds NaN. In both cases the script continues as if it had a usable number, and any trouble appears later, far from the operator that caused it.

Multiplying 1e200 by 1e200 is the simplest example. Both operands are ordinary finite doubles, but the product is beyond the range of a double, so `multiply` returns a number holding infinity. With the new code the same call throws an `ExpressionError` at the operator's position, with the text "Número fora do limite: inf em 1e+200 * 1e+200".

`power` is the operator most likely to reach this state with modest inputs. Raising 10 to 400 overflows, raising 0 to -1 gives infinity, and raising -8 to 0.5 has no real result, so `std::pow` returns NaN. All three are returned as numbers today, and all three become errors. The case of 0 raised to -1 deserves a mention, because it is mathematically a division by zero, yet today it does not answer 0 as `divide` does. I see no reason to extend that convention to `power`, so it is reported too.

The NaN case is worse than it looks because of `compare`. For two numbers the order is -1 when x is less than y, 1 when x is greater, and 0 otherwise. NaN fails both tests, so it falls into the last branch and gets order 0, which means equal. A NaN compared with 5 under "=" therefore answers true, and it would also be equal to 6 or to any other number.

I want one helper for the arithmetic results, so that the six operators share a rule and a message. `finiteResult` takes the operator's text, both operands, the result and the position, and returns the result unchanged when `std::isfinite` accepts it. Otherwise it throws, starting from the text of `numberOutOfRange`. I add the operator and the operands because "inf" or "nan" alone tells a script author very little, whereas the two operands usually explain the fault at once.

An alternative is to replace a non-finite result with 0, following what division by a zero divisor does. I reject it because the zero divisor is a convention that the header documents as something scripts have always had, while an overflow turned into 0 would be a wrong number that nobody asked for. Clamping to the largest double has the same defect. An error at the operator's position is also what these functions already do when operand types do not match.

The zero divisor must keep its answer, so `divide` and `modulo` test it before anything reaches the helper. In `divide` I replace the conditional expression with a plain early return, which makes that order easy to see. Any other quotient still carries `kDivisionDecimals`. For example, 7 divided by 0 answers 0 as before, whereas 1e300 divided by 1e-300 now throws instead of returning infinity.

`modulo` is slightly different, because a remainder of two finite numbers with a non-zero divisor is always finite. The check matters there only when an operand is already infinite or NaN, for instance an infinite dividend, for which the remainder is NaN. Such operands can probably still come from functions that build numbers on their own. Including `modulo` costs one call and keeps the rule the same for all the binary arithmetic operators.

For the same reason `compare` needs its own answer and cannot rely on the arithmetic being clean. I return early when either number is NaN, and the result is true only for `Compare::NotEqual`. Throwing would be possible, but a comparison does not have to produce a number, and "not equal, and not ordered" is the usual floating-point meaning of NaN. Infinities need nothing special, since the less-than and greater-than tests already order them correctly. The comment above the function says that every comparison resolves to an order first, so it has to mention this exception.

Dates have two problems of the same kind. Subtracting one date from another passes the result of `daysTo` through `int`, although `daysTo` returns a 64-bit count. Each addition is limited to 100,000,000 days, but a script can repeat it. After 22 such additions the distance from the starting date is 2,200,000,000 days, which does not fit in a 32-bit `int`. The present conversion typically turns it into -2,094,967,296, so the later date appears to be far before the earlier one.

The remedy is to drop the conversion, because `Value` already has a constructor for `qint64` that stores a number without decimals, exactly as the `int` constructor does. The 2,200,000,000 days then come out as they are, since a double represents that count exactly. Ordinary differences, such as the 9 days between 1 March and 10 March, keep the same value and the same lack of decimals. An empty date on either side still gives 0.

The other date problem appears when repeated moves finally leave the range that `QDate` can hold. `addDays` then returns a null date, and the operator hands it back as a normal empty date. That is misleading, because an empty date is a legitimate value in scripts. `movedDate` compares the date before and after the move, and throws only when a real date has become null. An empty date plus days remains empty, as it is now. The limit on a single count stays with `wholeWithin` at the call sites, so its errors keep their wording, including the sign of the number in a subtraction.

The compound assignments in scripts also reach `subtract`, `multiply` and `divide`, passing their own position, so they get the new errors without further work. What I still have to check is whether the expression evaluator or the script nodes compute plain numbers themselves on a faster path without calling these operators. If they do, those paths would need the same rule in a separate step, since this change concerns only the operators themselves.

Tests should pin down both sides of each boundary. A product of 1e200 and 1e100 must still succeed, while 1e200 times 1e200 must throw with the given position and name both operands. They should cover -8 raised to 0.5, division and modulo by zero answering 0, and a NaN operand under every `Compare` operator, with only `NotEqual` true. For dates, I would check a difference above the 32-bit limit, an empty date plus a day staying empty, and a date near the end of the range of `QDate` that throws when it is moved past it.

@@ -46,6 +46,30 @@
 // Days added to a date: far beyond any calendar, but never undefined.
 constexpr qint64 kMostDays = 100'000'000;
 
+// The date moved by `days`, a count the caller has bounded by kMostDays. An empty date stays
+// empty. A real date moved past what QDate holds throws: addDays answers a null date there, which
+// a script could not tell from an empty one.
+Value movedDate(const Value &date, qint64 days, int position)
+{
+    const QDate from = date.toDate();
+    const QDate to = from.addDays(days);
+    if (to.isNull() && !from.isNull())
+        throw ExpressionError(numberOutOfRange(double(days)), position);
+    return Value(to);
+}
+
+// The result of an operator on two numbers, handed back when it is finite. An overflow, e.g.
+// 1e200 * 1e200, or a result that does not exist, e.g. -8 ^ 0.5, throws. The message names the
+// operator and both operands, since "inf" or "nan" alone does not explain the fault.
+double finiteResult(const char *op, const Value &a, const Value &b, double result, int position)
+{
+    if (std::isfinite(result))
+        return result;
+    throw ExpressionError(numberOutOfRange(result) + QStringLiteral(" em ") + QString::number(a.toNumber()) + u' ' +
+                              QString::fromUtf8(op) + u' ' + QString::number(b.toNumber()),
+                          position);
+}
+
 } // namespace
 
 QString textTooLong(qint64 size)
@@ -89,7 +113,7 @@
 Value add(const Value &a, const Value &b, int position)
 {
     if (a.isNumber() && b.isNumber())
-        return Value(a.toNumber() + b.toNumber(), sumDecimals(a, b));
+        return Value(finiteResult("+", a, b, a.toNumber() + b.toNumber(), position), sumDecimals(a, b));
     if (a.isText() && b.isText()) {
         const QString &left = a.textRef(), &right = b.textRef();
         // Checked before the allocation, so a text that is too long throws without ever being
@@ -101,12 +125,12 @@
         std::copy_n(right.constData(), right.size(), sum.data() + left.size());
         return textValue(std::move(sum));
     }
-    // A date or timestamp plus days, in either order; the days are bounded by kMostDays so addDays
-    // always gets a bounded count.
+    // A date or timestamp plus days, in either order; the days are bounded by kMostDays so
+    // movedDate always gets a bounded count.
     if (isDateLike(a) && b.isNumber())
-        return Value(a.toDate().addDays(wholeWithin(b.toNumber(), -kMostDays, kMostDays, position)));
+        return movedDate(a, wholeWithin(b.toNumber(), -kMostDays, kMostDays, position), position);
     if (a.isNumber() && isDateLike(b))
-        return Value(b.toDate().addDays(wholeWithin(a.toNumber(), -kMostDays, kMostDays, position)));
+        return movedDate(b, wholeWithin(a.toNumber(), -kMostDays, kMostDays, position), position);
     mismatch("+", a, b, position);
 }
 
@@ -129,7 +153,7 @@
 Value subtract(const Value &a, const Value &b, int position)
 {
     if (a.isNumber() && b.isNumber())
-        return Value(a.toNumber() - b.toNumber(), sumDecimals(a, b));
+        return Value(finiteResult("-", a, b, a.toNumber() - b.toNumber(), position), sumDecimals(a, b));
     if (a.isText() && b.isText()) {
         // The result's length equals both sizes together, because trailing blanks are moved, not
         // dropped.
@@ -146,13 +170,16 @@
         return Value(left + b.toText() + QString(blanks, u' '));
     }
     if (isDateLike(a) && b.isNumber())
-        return Value(a.toDate().addDays(-wholeWithin(b.toNumber(), -kMostDays, kMostDays, position)));
+        return movedDate(a, -wholeWithin(b.toNumber(), -kMostDays, kMostDays, position), position);
     // Two dates give the days from b to a, e.g. 10 March minus 1 March is 9. An empty date on
     // either side gives 0 rather than a count.
     if (isDateLike(a) && isDateLike(b)) {
         if (a.toDate().isNull() || b.toDate().isNull())
             return Value(0);
-        return Value(int(b.toDate().daysTo(a.toDate())));
+        // Kept as the 64-bit count: dates moved several times by kMostDays lie further apart than
+        // an int can tell.
+        const qint64 days = b.toDate().daysTo(a.toDate());
+        return Value(days);
     }
     mismatch("-", a, b, position);
 }
@@ -160,32 +187,39 @@
 Value multiply(const Value &a, const Value &b, int position)
 {
     if (a.isNumber() && b.isNumber())
-        return Value(a.toNumber() * b.toNumber());
+        return Value(finiteResult("*", a, b, a.toNumber() * b.toNumber(), position));
     mismatch("*", a, b, position);
 }
 
 Value divide(const Value &a, const Value &b, int position)
 {
-    // A zero divisor answers 0 with no decimals; any other quotient carries kDivisionDecimals.
-    if (a.isNumber() && b.isNumber())
-        return b.toNumber() == 0 ? Value(0) : Value(a.toNumber() / b.toNumber(), kDivisionDecimals);
-    mismatch("/", a, b, position);
-}
-
-Value modulo(const Value &a, const Value &b, int position)
-{
+    // A zero divisor answers 0 with no decimals, before the quotient is looked at; any other
+    // quotient carries kDivisionDecimals and has to be finite, e.g. 1e300 / 1e-300 throws.
     if (a.isNumber() && b.isNumber()) {
         if (b.toNumber() == 0)
             return Value(0);
-        return Value(numberModulo(a.toNumber(), b.toNumber()));
+        return Value(finiteResult("/", a, b, a.toNumber() / b.toNumber(), position), kDivisionDecimals);
+    }
+    mismatch("/", a, b, position);
+}
+
+Value modulo(const Value &a, const Value &b, int position)
+{
+    if (a.isNumber() && b.isNumber()) {
+        if (b.toNumber() == 0)
+            return Value(0);
+        // Finite operands always leave a finite remainder; an infinite dividend or a NaN does not.
+        return Value(finiteResult("%", a, b, numberModulo(a.toNumber(), b.toNumber()), position));
     }
     mismatch("%", a, b, position);
 }
 
 Value power(const Value &a, const Value &b, int position)
 {
+    // Throws for an overflow (10 ^ 400), for 0 raised to a negative number, and for a negative
+    // base with a fractional exponent, which has no real result.
     if (a.isNumber() && b.isNumber())
-        return Value(std::pow(a.toNumber(), b.toNumber()));
+        return Value(finiteResult("^", a, b, std::pow(a.toNumber(), b.toNumber()), position));
     mismatch("^", a, b, position);
 }
 
@@ -196,8 +230,8 @@
     throw ExpressionError(QStringLiteral("Tipo incompatível em - ") + typeName(a), position);
 }
 
-// Every comparison resolves to an order of -1, 0 or 1 first, and the final switch maps op onto it.
-// Texts under "=" and "!=" return early.
+// A comparison resolves to an order of -1, 0 or 1 first, and the final switch maps op onto it.
+// Nil operands, texts under "=" and "!=", and numbers of which one is NaN return early.
 bool compare(const Value &a, const Value &b, Compare op, int position)
 {
     // Nil only supports equality tests; an ordering such as nil < 1 throws through mismatch.
@@ -216,6 +250,10 @@
     int order = 0;
     if (a.isNumber() && b.isNumber()) {
         const double x = a.toNumber(), y = b.toNumber();
+        // NaN is neither below nor above any number, which would leave order at 0 and make it
+        // equal to all of them. It has no order, so only "!=" holds.
+        if (std::isnan(x) || std::isnan(y))
+            return op == Compare::NotEqual;
         order = x < y ? -1 : (x > y ? 1 : 0);
     } else if (a.isText() && b.isText()) {
         const QString &x = a.textRef(), &y = b.textRef();
